The level previews exist so that people can check a level by eye, but they draw a dot that the player can never reach exactly like any other dot. A dot walled off by mistake is easy to overlook in a full maze, and it is hidden completely when a ghost starts on its cell. Each dot or power dot that the player cannot walk to from its start cell should stand out in the preview, even under a ghost. Previews of levels whose dots can all be reached must look exactly as they do today.

`dibuja_nivel` paints a level as it looks at the start and returns the screen as palette indices. Its comment describes textures, dots as flood-filled circles, the player and the ghosts, and nothing there relates a dot to the player's position. A dot closed in by walls therefore comes out the same as one in an open corridor. Since a level is probably finished by eating its dots, such a dot is likely to make the level impossible to complete, and the preview is a natural place to notice that.

The missing piece is knowing which cells the player can walk to. I compute it with a flood over the grid from `ZUMX_INICIO`, `ZUMY_INICIO`, moving in the four directions and stopping at `MURO`. Dots, power dots and empty cells all count as open. The shared types already provide `vecina` for the neighbouring cell in pixels and `en_la_cuadricula` for the bounds, so I keep the pending positions in pixels and divide by `LADO_CASILLA` only to index the grid. Every position is a multiple of 20, so a step left from column 0 gives x = -20 and column -1, which the bounds test rejects before `nivel` is read.

For the mark I prefer a ring to a recoloured dot. The declared description of this picture promises white dots, and a ring leaves the dot itself as it is. It also stands out better than a few pixels in another colour, and it does not depend on whether the dot is a normal one or a power dot. Colour 12, light red in the standard palette, belongs to the 16 colours that `escribe_png16` writes, so the writer needs no change.

The radius follows from the cell size. A cell is 20 pixels a side and the ring is centred at offset 10, so radius 9 spans offsets 1 to 19 and stays inside its own cell. The ring cannot run into a neighbouring wall or dot, even when several unreachable dots lie next to each other.

The drawing order matters too. The ghosts are copied as 18 x 18 blocks at offset 2 of their start cells, so they cover whatever dot lies there. I draw the rings after the ghosts and just before the pixels are read back. The first ghost starts at x = 280, y = 200, which is row 10, column 14. If that cell holds a walled-off dot, today's picture shows only the ghost, while the new one has a ring centred on (290, 210) around it. Drawing last also means that the ring cannot disturb any earlier flood fill.

Take a level with a dot at row 0, column 0 and walls at row 0, column 1 and row 1, column 0. At present the pixel at (1, 10) is black, and nothing tells this dot apart from the others. With the new lines the flood never enters that cell, a ring is centred on (10, 10), and the pixel at (1, 10) becomes 12. By contrast, a dot at row 12, column 17 is next to the player's start at row 12, column 16. It is reached in the first step and gets no ring.

The flood does not join the left edge to the right one, or the top to the bottom. The grid helper treats positions past the edge as outside the map, so this is probably how the figures move, but it still has to be checked against the game's movement code. If a level relied on such a tunnel, dots behind it would be ringed wrongly. The start cell counts as reached whatever it holds, because the player is placed there anyway.

The signature and the size of the result stay the same, so the tool can keep passing the result straight to `escribe_png16` as a 640 x 480 picture. A test should pin down the enclosed corner dot, an enclosed power dot, a walled-off dot under a ghost, and an open level in which `dibuja_nivel` adds no ring. It is also worth drawing the game's own levels once, to confirm that none of them gains a ring.

@@ -1,5 +1,6 @@
 // PNG previews for people: each level as it looks when it starts, and the
-// ghost pictures enlarged.
+// ghost pictures enlarged. A level's preview also rings the dots that the
+// player cannot reach.
 #include "datos_fuentes.h"
 #include "platform/graficos.h"
 #include "platform/imagen.h"
@@ -12,6 +13,34 @@
 
 constexpr int ANCHO = 640;
 constexpr int ALTO = 480;
+
+// The ring round a dot out of reach: light red, just inside the dot's cell.
+constexpr int COLOR_AVISO = 12;
+constexpr int RADIO_AVISO = 9;
+
+using ALCANCE = std::array<std::array<bool, COLUMNAS>, FILAS>;
+
+// The cells the player can walk to from its start cell, one cell up, right,
+// down or left at a time, through no wall and never past the grid's edge.
+ALCANCE casillas_alcanzables(const NIVEL& nivel) {
+  ALCANCE alcanzable{};
+  std::vector<zumbel::COORDENADAS> pendientes;
+  pendientes.push_back({zumbel::ZUMX_INICIO, zumbel::ZUMY_INICIO});
+  alcanzable[zumbel::ZUMY_INICIO / zumbel::LADO_CASILLA][zumbel::ZUMX_INICIO / zumbel::LADO_CASILLA] = true;
+  while (!pendientes.empty()) {
+    const zumbel::COORDENADAS casilla = pendientes.back();
+    pendientes.pop_back();
+    for (const zumbel::CURSOR d : {zumbel::ARRIBA, zumbel::DERECHA, zumbel::ABAJO, zumbel::IZQUIERDA}) {
+      const zumbel::COORDENADAS otra = zumbel::vecina(casilla, d);
+      const int fila = otra.y / zumbel::LADO_CASILLA, columna = otra.x / zumbel::LADO_CASILLA;
+      if (!zumbel::en_la_cuadricula(fila, columna)) continue;
+      if (nivel[fila][columna] == zumbel::MURO || alcanzable[fila][columna]) continue;
+      alcanzable[fila][columna] = true;
+      pendientes.push_back(otra);
+    }
+  }
+  return alcanzable;
+}
 
 }  // namespace
 
@@ -27,7 +56,8 @@
 
 // Drawn on the in-memory screen with the library calls the game makes:
 // textures pixel by pixel, dots as circles flood-filled, the player as the
-// left-facing figure it starts as, the ghosts on their start cells.
+// left-facing figure it starts as, the ghosts on their start cells. One thing
+// the game does not show: a ring round each dot the player cannot reach.
 std::vector<unsigned char> dibuja_nivel(const NIVEL& nivel, const DIBUJO& textura, const std::vector<DIBUJO>& fantasmas,
                                         const int elegidos[4]) {
   pc::arrancar(pc::SALIDA::SIN_PANTALLA);
@@ -67,6 +97,14 @@
       bloque(zumbel::ZUMX_INICIO + zumbel::DESPLAZAMIENTO_FANTASMA[k][0] + 2,
              zumbel::ZUMY_INICIO + zumbel::DESPLAZAMIENTO_FANTASMA[k][1] + 2, fantasmas[n]);
   }
+  // The rings come last, so that a ghost standing on such a dot hides none.
+  const ALCANCE alcanzable = casillas_alcanzables(nivel);
+  pc::setcolor(COLOR_AVISO);
+  for (int r = 0; r < FILAS; ++r)
+    for (int c = 0; c < COLUMNAS; ++c) {
+      const bool punto = nivel[r][c] == zumbel::COCO || nivel[r][c] == zumbel::SUPERCOCO;
+      if (punto && !alcanzable[r][c]) pc::circle(20 * c + 10, 20 * r + 10, RADIO_AVISO);
+    }
   std::vector<unsigned char> px(static_cast<std::size_t>(ANCHO) * ALTO);
   for (int y = 0; y < ALTO; ++y)
     for (int x = 0; x < ANCHO; ++x)
